Resolving a window handle takes the same mutex as registering and retiring one. The lookup runs constantly: `Window` resolves handles back to objects, and `IsWindow` checks are spread across the program and may come from any thread. So lookups on different threads wait for each other even though none of them changes the table. Resolving a handle should no longer take that lock or wait for another thread that holds it. Results must stay the same: a live handle gives its current target, while a stale, null or unknown handle gives null, even when its slot is being reused at that moment.

`Resolve` takes `t.lock`, calls `Find`, reads one pointer and releases the lock. The real work is an index, a generation comparison and a load, so most of the cost of an uncontended call is probably the mutex itself. Under contention it is worse, because a reader on one thread waits for a reader on another although neither changes anything. `Window` casts the result of `Resolve` to reach its object, and `IsWindow` is called from many modules, so this is the path to make cheap. Registering and retiring happen on the user-interface thread once per window, and they can keep the mutex.

Simply dropping the lock from `Resolve` would be wrong for two reasons. The slots are in a `std::vector`, and `emplace_back` in `Register` may move them while a reader is indexing into the old buffer. The fields of `Slot` are also plain members, so reading `target` while `Retire` clears it is a data race. Both the storage and the fields have to change before the lock can go.

A `std::shared_mutex` would be the smaller change, and it would let readers overlap. However, each reader would still write to the shared lock state on entry and exit, so the cache line would keep moving between cores, and the uncontended case would gain little or nothing. A fixed-size array of slots would also remove the reallocation, but it would put a limit on the number of windows that the growing vector does not have. I want readers that only read, and a table that still grows.

So I store the slots in segments that never move once they are allocated. Segment n holds the slots whose index has n significant bits, which makes its size a power of two, and 33 segment pointers cover every 32-bit index. `std::bit_width` picks the segment and `std::bit_floor` gives its first index. When `Register` reaches an index that is a power of two, it allocates the segment that starts there. Growth still doubles, as a vector's typically does, but nothing is copied. The language level allows `<bit>`, since `Hwnd` already uses a defaulted comparison.

The order of the two loads in the reader matters. Suppose it checked the generation first and then loaded the target. The slot could be retired and registered again between those two steps, and the old handle would return the new window. I therefore load the target first, with acquire ordering, and compare the generation afterwards. If the target belongs to a later window, the generation change made before that target was stored is also visible, so the comparison fails. For the same reason `Resolve` must return the pointer it has already loaded, and must not go back to the slot for it after the check.

Take the handle with slot 5 and generation 1, whose slot has since been retired once and given to another window, so its generation is now 2. At present `Resolve` locks, finds 5 within the vector, sees that 2 differs from 1 and returns null. With the segments, 5 has three significant bits and its bit floor is 4, so the reader takes the entry at offset 1 in segment 3. It loads the new window's target, compares 2 with 1 and also returns null, without the lock. The handle with generation 2 gives the new target in both cases.

The bounds check needs no separate counter on the reading side. A slot index in a segment that does not exist yet finds a null segment pointer. An index in an allocated segment that has not been handed out finds a slot whose target is still null. Segment 0 is never allocated, so slot 0, the null handle, takes the first of these routes. The counter in the table is then used only by `Register`, under the lock.

`Retire` needs one adjustment. It increments the generation and then replaces 0 with 1 on wraparound, which is harmless while readers are locked out. With unlocked readers the intermediate 0 could be observed, so I compute the next value first and store it once. Clearing the target stays an ordinary assignment, which on an atomic is sequentially consistent and therefore strong enough to pair with the acquire loads.

`Find` stays for operations that go on to modify the slot, and its callers still have to hold the lock. The reason changes, though: the pointer can no longer dangle, but without the lock the slot could be retired and reused while the caller is working on it. The pending mark stays a plain `bool`, because it is to be touched only under the lock. The lifetime rule for targets does not change either, since a resolved pointer is only safe to use on the user-interface thread.

A test should register enough windows to cross several powers of two and check that each earlier handle still resolves to its own target. It should also check null for slot 0, for an index far beyond those issued, and for a retired handle whose slot has been reused. A further test, useful under a thread sanitizer, would resolve one handle in a loop on a second thread while the first thread retires it and registers others, and would accept only the original target or null.

@@ -1,26 +1,31 @@
 /*
- * Issues window handles and maps them back to their targets, with one mutex around each access to
- * the shared table. Register fills a slot, and Retire empties it and changes its generation, so
- * handles issued earlier stop matching. The other operations look the handle up through Find and
- * treat a stale one as absent.
+ * Issues window handles and maps them back to their targets. One mutex guards each change to the
+ * shared table, while Resolve reads it without locking. Register fills a slot, and Retire empties
+ * it and changes its generation, so handles issued earlier stop matching. The other operations
+ * treat a stale handle as absent.
  */
 #include "platform/ui/post/HandleTable.h"
 
+#include <atomic>
+#include <bit>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 struct Slot {
-    std::uint32_t generation = 1;
-    PostTarget* target = nullptr;
-    bool invalidatePending = false;
+    // Written under the lock, read with or without it.
+    std::atomic<std::uint32_t> generation{1};
+    std::atomic<PostTarget*> target{nullptr};
+    bool invalidatePending = false;  // only touched under the lock
 };
 
 struct Table {
     std::mutex lock;
-    std::vector<Slot> slots{1};  // slot 0 is never used: it is the null handle
+    // Segment n holds the slots whose index has n significant bits. A segment is never moved or
+    // freed, so a slot can be reached without the lock. Segment 0 stays null.
+    std::atomic<Slot*> segments[33] = {};
+    std::uint32_t slotCount = 1;  // slot 0 is never used: it is the null handle
     std::deque<std::uint32_t> free;  // oldest freed first, so a slot rests before its reuse
 };
 
@@ -30,16 +35,29 @@
     return *table;
 }
 
-// The caller must hold the lock, and keep it while using the result: the pointer goes into a
-// vector that Register may reallocate.
+// Null for slot 0 and for an index whose segment does not exist yet.
+Slot* SlotAt(Table& t, std::uint32_t index)
+{
+    Slot* segment = t.segments[std::bit_width(index)].load(std::memory_order_acquire);
+    return segment ? segment + (index - std::bit_floor(index)) : nullptr;
+}
+
+// Needs no lock. The target is loaded before the generation: if it belongs to a later window in
+// the slot, the generation change that preceded it is visible too, and the handle does not match.
+PostTarget* TargetOf(Table& t, Hwnd h)
+{
+    Slot* s = SlotAt(t, h.slot);
+    if (!s)
+        return nullptr;
+    PostTarget* target = s->target.load(std::memory_order_acquire);
+    return s->generation.load(std::memory_order_acquire) == h.generation ? target : nullptr;
+}
+
+// The caller must hold the lock, and keep it while using the result: otherwise the slot may be
+// retired and given to another window meanwhile.
 Slot* Find(Table& t, Hwnd h)
 {
-    if (h.slot == 0 || h.slot >= t.slots.size())
-        return nullptr;
-    Slot& s = t.slots[h.slot];
-    if (s.generation != h.generation || s.target == nullptr)
-        return nullptr;
-    return &s;
+    return TargetOf(t, h) ? SlotAt(t, h.slot) : nullptr;
 }
 
 }  // namespace
@@ -57,10 +75,13 @@
         index = t.free.front();
         t.free.pop_front();
     } else {
-        index = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.emplace_back();
+        index = t.slotCount;
+        // A power of two is the first index of a segment, and also the segment's size.
+        if (std::has_single_bit(index))
+            t.segments[std::bit_width(index)] = new Slot[index];
+        ++t.slotCount;
     }
-    Slot& s = t.slots[index];
+    Slot& s = *SlotAt(t, index);
     s.target = target;
     s.invalidatePending = false;
     return Hwnd{index, s.generation};
@@ -76,9 +97,10 @@
         return;
     s->target = nullptr;
     s->invalidatePending = false;
-    // On wraparound 0 is skipped, so a live slot never has the generation of a default Hwnd.
-    if (++s->generation == 0)
-        s->generation = 1;
+    // On wraparound 0 is skipped, so a live slot never has the generation of a default Hwnd. It is
+    // a single store, so that a reader without the lock never sees the 0 either.
+    const std::uint32_t next = s->generation + 1;
+    s->generation = next != 0 ? next : 1;
     t.free.push_back(h.slot);
 }
 
@@ -97,10 +119,7 @@
 
 PostTarget* Resolve(Hwnd h)
 {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Slot* s = Find(t, h);
-    return s ? s->target : nullptr;
+    return TargetOf(TheTable(), h);
 }
 
 bool IsLive(Hwnd h)
